The triangle stream benchmark only ever asks for about a million vertices per GetVertices call, so it cannot show what the calls themselves cost. A consumer with a small staging buffer makes far more calls, and a regression there would go unnoticed.

I would like additional runs that stream the million-triangle grid in much smaller chunks, for both mesh states and for the same walks and units as today. Each of these runs should also report how many calls one pass took. The existing runs must keep their names, arguments and output so that older results stay comparable.

Today the chunk size is a constant. `StreamPositions` passes `ChunkVertices`, which is `1 << 20`, to every `GetVertices` call, and neither the arguments nor the registrations can change that. The benchmark therefore measures the speed of the inner loop over very long chunks. Whatever a call does once, on entry and on exit, is spread over a million vertices and disappears in the noise.

The numbers make this concrete. The smaller grid really has 999698 triangles, as the comment above the `Memcpy` registration says, so a pass delivers 2999094 vertices when the walk takes them all. `GetVertices` probably writes whole triangles only, which makes a full chunk 1048575 vertices. The stream is then done in three calls that write something, plus a last one that returns 0. If the fixed cost of a call doubled, three calls would hardly show it.

With a capacity of 3072 vertices, the same pass needs 977 calls: 976 full chunks cover 2998272 vertices, and one more carries the remaining 822. At 192 vertices it needs 15621 calls. At those counts the per-call work becomes a visible share of the time, while the bytes written stay the same. That assumes each call fills its capacity until the end, which I expect but which should be confirmed from the reported call count.

There is also a reason to look at millimetres and internal units separately. In millimetres the position calculator stages integers and converts them a run at a time in `Finish`, while in internal units `Finish` does nothing. A short chunk limits how long such a run can be. If the millimetre figures fall faster than the internal-unit ones as chunks shrink, the conversion is the likely cause and not the walk.

The obvious way to do this is to add a third argument to `StreamPositions` itself. I decide against it because Google Benchmark builds the run name from the arguments and their names, so every existing run would be renamed and comparisons with saved results would break. Instead the measuring body becomes `MeasureStream`, which takes the chunk size as a parameter. `StreamPositions` keeps its name and its two arguments and passes `ChunkVertices`. A second benchmark, `StreamPositionsChunked`, reads the chunk size from `state.range(2)`. Sharing one body also guarantees that both kinds of run are timed in exactly the same way.

The small sizes are 192, 3072 and 49152 vertices, written as `3 << 6`, `3 << 10` and `3 << 14`. At 12 bytes per `VertexP` these are 2304, 36864 and 589824 bytes, which spans a tiny buffer up to a moderately large one. They are multiples of three on purpose, so that whole triangles can use the full capacity and the call count is easy to predict. A capacity below three would be a trap: no whole triangle fits, `GetVertices` would presumably return 0 at once, and the run would time an empty loop. The sizes are fixed in `SmallChunks`, so nobody reaches that case by accident.

The call count is taken inside the loop that already advances `out`. Only calls that return a non-zero count are included, because the final one ends the `while` before its body runs. The counter is set to 0 at the start of every pass, so the result is the count for a single pass and does not grow with the number of iterations. One increment per call is negligible even at 15621 calls, and the existing runs, which make about three on the smaller grid and about 29 on the larger, cannot notice it. Only the chunked benchmark publishes the number, as `calls`, so the existing runs keep their present set of counters.

The destination stays as it is: one buffer sized to the upper bound, with `out` moving through it. Rewriting a single small buffer would be closer to a staging consumer, but it would also keep the writes in cache and change two things at once. With the full buffer, the only difference between a small-chunk run and the existing run on the same mesh is the capacity passed to `GetVertices`. The `vs_memcpy` figure stays meaningful too, because the byte count is still that of the whole stream, 35989128 bytes for the smaller grid, and the `Memcpy` run with argument 999698 copies the same amount. As today, the ratio is 0 if a filter leaves that `Memcpy` run out.

I restrict the sweep to the million-triangle mesh. The cost of a call should not depend on how many triangles follow it, and the ten-million mesh would mostly make the program slower to run. Two states times three chunk sizes give six runs per registration, and the three combinations of walk and unit bring that to 18 extra runs. The large-chunk reference needs no extra run, since `StreamPositions` already measures the same mesh with `ChunkVertices`.

The opening comment speaks only of chunks of a million vertices, which will no longer be the whole story, so it has to mention the smaller ones. The new registrations go after the existing stream ones, which leaves the `Memcpy` runs ahead of them in the default order, as the ratio needs.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. Listing the benchmarks should show the old names unchanged and 18 new ones with `triangles`, `state` and `chunk` in their names. For the walk over all triangles, `calls` should read 15621, 977 and 62 for the three sizes, and it should be equal in both states. A different value would mean that `GetVertices` returns short chunks before the end of the stream, which would itself be worth knowing.

@@ -1,6 +1,7 @@
 // Streaming positions of generated meshes as VertexP into a buffer as large as the whole
 // stream (as into a mapped vertex buffer), in chunks of a million vertices, beside a
-// memcpy of the same bytes. Run: build/bin/vornix-bench-triangle-stream
+// memcpy of the same bytes; and the same stream in much smaller chunks, which shows what
+// the GetVertices calls themselves cost. Run: build/bin/vornix-bench-triangle-stream
 
 #include <benchmark/benchmark.h>
 
@@ -26,15 +27,22 @@
 // 1 << 20 is 1,048,576 vertices per GetVertices call.
 constexpr std::size_t ChunkVertices = 1 << 20;
 
+// The chunks of the small-chunk runs: 192, 3072 and 49152 vertices per GetVertices call (2304,
+// 36864 and 589824 bytes of VertexP). Multiples of three, so that whole triangles fill them.
+constexpr std::int64_t SmallChunks[] = {3 << 6, 3 << 10, 3 << 14};
+
 void Memcpy(benchmark::State& state) {
     // The baseline copies three VertexP per triangle, the same bytes a stream of that many
     // triangles writes.
     MeasureMemcpy(state, static_cast<std::size_t>(state.range(0)) * 3 * sizeof(VertexP));
 }
 
+// Measures the stream of the mesh given by range(0) and range(1), asking for at most
+// chunkVertices vertices per GetVertices call. Returns how many calls of one pass wrote
+// vertices; the last call, which returns 0, is not counted.
 // N = 0: millimetres, N = 1: internal units.
 template <class Walk, int N>
-void StreamPositions(benchmark::State& state) {
+std::size_t MeasureStream(benchmark::State& state, std::size_t chunkVertices) {
     auto const triangles = static_cast<std::size_t>(state.range(0));
     auto const meshState = static_cast<KStlHybridState>(state.range(1));
     // range(1) picks the KStlHybridState the grid mesh is built in.
@@ -44,14 +52,19 @@
     // items come from that bound, not from the vertices actually written.
     std::vector<VertexP> buffer(source.GetVertexCountUpperBound());
     std::size_t const bytes = buffer.size() * sizeof(VertexP);
+    std::size_t calls = 0;
     Stopwatch watch;
     for (auto _ : state) {
         watch.Start();
         // Each pass starts with Reset and ends with CleanUp; the loop stops when GetVertices
         // returns 0, with out moved past each chunk.
         source.Reset();
+        calls = 0;
         VertexP* out = buffer.data();
-        while (std::size_t const n = source.GetVertices(out, ChunkVertices)) out += n;
+        while (std::size_t const n = source.GetVertices(out, chunkVertices)) {
+            out += n;
+            ++calls;
+        }
         source.CleanUp();
         // This keeps the buffer writes from being dropped as unused.
         benchmark::ClobberMemory();
@@ -63,12 +76,34 @@
     // The watch runs only inside the loop, so this compares the mean time per iteration with a
     // memcpy of the same bytes.
     state.counters["vs_memcpy"] = MemcpyRatio(bytes, watch.Seconds() / static_cast<double>(state.iterations()));
+    return calls;
+}
+
+// The stream in chunks of ChunkVertices.
+template <class Walk, int N>
+void StreamPositions(benchmark::State& state) {
+    MeasureStream<Walk, N>(state, ChunkVertices);
+}
+
+// The same stream in chunks of range(2) vertices. The buffer is still as large as the whole
+// stream, so only the number of calls differs from StreamPositions on the same mesh.
+template <class Walk, int N>
+void StreamPositionsChunked(benchmark::State& state) {
+    std::size_t const calls = MeasureStream<Walk, N>(state, static_cast<std::size_t>(state.range(2)));
+    state.counters["calls"] = static_cast<double>(calls);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     // Four runs: 1M and 10M triangles, each with states 0 and 1.
     for (std::int64_t triangles : {1000000, 10000000}) {
         for (std::int64_t meshState : {0, 1}) b->Args({triangles, meshState});
+    }
+}
+
+void ChunkSizes(benchmark::internal::Benchmark* b) {
+    // Six runs, all with 1M triangles: states 0 and 1, each with the three small chunks.
+    for (std::int64_t meshState : {0, 1}) {
+        for (std::int64_t chunk : SmallChunks) b->Args({1000000, meshState, chunk});
     }
 }
 
@@ -88,6 +123,22 @@
 BENCHMARK(StreamPositions<PartTriangleSource<VisibleTriangleSelector, VisibleSurfaceSelector>, 0>)
     ->Apply(Sizes)
     ->ArgNames({"triangles", "state"})
+    ->Unit(benchmark::kMillisecond);
+
+// The three streams above in small chunks: all triangles in millimetres,
+BENCHMARK(StreamPositionsChunked<PartTriangleSource<AnyTriangleSelector, AnySurfaceSelector>, 0>)
+    ->Apply(ChunkSizes)
+    ->ArgNames({"triangles", "state", "chunk"})
+    ->Unit(benchmark::kMillisecond);
+// all triangles in internal units,
+BENCHMARK(StreamPositionsChunked<PartTriangleSource<AnyTriangleSelector, AnySurfaceSelector>, 1>)
+    ->Apply(ChunkSizes)
+    ->ArgNames({"triangles", "state", "chunk"})
+    ->Unit(benchmark::kMillisecond);
+// and visible triangles of visible surfaces in millimetres.
+BENCHMARK(StreamPositionsChunked<PartTriangleSource<VisibleTriangleSelector, VisibleSurfaceSelector>, 0>)
+    ->Apply(ChunkSizes)
+    ->ArgNames({"triangles", "state", "chunk"})
     ->Unit(benchmark::kMillisecond);
 
 // Heap growth while a grid mesh is made, divided by its triangle count.
